When a sound cannot be read to its end, the program cannot find out why. If the source gives out before the promised bytes are used up, the read returns a short count and leaves the SDL error alone, so a damaged file looks like a finished sound. A stop that arrives in the middle of a large read also returns 0 without a reason, although a stop at the start of a read gives one. Both cases should set an SDL error that says what happened. The first reason should also be the current SDL error after the stream is closed, because a decoder may have replaced it by then.

The stream has two ways of running out of bytes, and today the decoder cannot tell them apart. One is the ordinary end of the sound. The other is a failure: the player is stopping, or the source has nothing more to give although the window still has bytes left. SDL's convention for a read is a short count or 0 in both situations, with SDL_GetError telling them apart, so the error text is the place to make the difference.

The cause lies in the loop of StreamRead. When Source->ReadAt returns 0, the loop breaks and the function goes on to return the whole objects it has, without calling SDL_SetError. The contract of KitSoundSource says that ReadAt gives fewer bytes only at the end or on an error. The loop runs only while Done is below Wanted, and Wanted is limited to what the sound still holds, so a 0 at this point always means that promised bytes are missing.

The stop is handled unevenly. The check at the top of the function sets "the player is stopping" and returns 0. The check between pieces returns 0 silently. Whoever looks at the SDL error after a long read was cut off finds whatever was there before, which may belong to something unrelated.

Take a layout with a Head of 44 bytes, Offset 44 and Size 1000, whose file holds just 544 bytes, and a read at Pos 44 with Size 1 and Count 1000. The first ReadAt starts at file byte 44 and gives 500 bytes. The second starts at byte 544 and gives 0. Today the call returns 500 and sets no error. With the new code it still returns 500, but the SDL error reads "the sound's file ends at byte 544, 500 bytes before the sound's end".

For the stop, take a read of 3 MiB from the window, with a signal that arrives while the first piece of 1 MiB is being read. The loop comes round with Done at 1 MiB, sees the stop and returns 0 with Pos unchanged. That result is right and I keep it. The new code only sets "the player is stopping" before returning, and both checks share one constant, so the two texts cannot drift apart.

Setting the error in the read is not enough on its own. A decoder that receives too few bytes probably sets an error of its own, such as a complaint about a bad header, and that replaces the useful one. SDL also keeps its error per thread, and music is probably read on the mixer's audio thread while another thread closes it. So I keep the reason in StreamState and set it again in StreamClose, on the thread that closes the stream. This helps whenever the close comes after the decoder's complaint, which is probably the usual order when a load fails.

I keep the first reason rather than the last. Later failures mostly follow from the first one: a decoder may retry, or seek and try elsewhere, and a stop may arrive after the file has already proved too short. Each failing read still sets its own reason as the SDL error at that moment, so nothing is hidden from code that checks straight after a read.

A simpler option is a fixed text for the short source, held as a plain pointer. I prefer a composed text, because the two likely causes need different remedies. If the failing position is at or past Source->Size(), the file is shorter than the layout says, and the text gives its length. Otherwise the file should have had the byte, and the text says where it cannot be read. A source probably fixes its size when it is opened, so a file that shrinks later would fall into the second group, which is still a true statement about the read.

The distances need care when the decoder has seeked. If the file ends at byte 544 and a read starts at file byte 700, the number of missing bytes must be counted from 544 and not from 700. I therefore compute it as Offset plus Size minus the file size in the first case, and as Size minus At in the second. Neither subtraction can wrap below zero, because At is inside the window and the first case applies only when the file size is no greater than Offset plus At.

Return values stay as they are. Whole objects that arrived before the source gave out are still handed out and Pos still moves past them, since a truncated sound that plays up to the cut is better than silence. StreamClose still returns 0, because the close itself succeeds; a negative value would claim a failure to release the stream. A caller that closes a stream after a failed read will now find the SDL error set, even if the decoder made do with the bytes it had, and the comment at the top says so.

Two details affect safety. The reason is passed to SDL_SetError through "%s", so that no text is ever taken for a format. In StreamClose the error has to be set before the state is deleted, because the text lives in the state; SDL makes its own copy. The new member has a default initializer, so the braces that build the state need no further value.

A test should use a small source of its own that holds fewer bytes than the layout promises, and check the count, the error text, and the same text again after another SDL_SetError and a close. A second source can report the full size but give nothing past some point, to pin down the other wording. A full read of a healthy sound, followed by one more read at its end, should leave the SDL error empty through the close if it was cleared beforehand. The stop between pieces needs a source that raises the signal during its first ReadAt.

@@ -3,6 +3,12 @@
  * source from Offset. A StreamState on the heap, reached through hidden.unknown.data1, holds the
  * source and the read position. Seeks only move Pos; reads serve the head from memory, then the
  * window from the source. Closing frees the state, with the source it owns, then the RWops.
+ *
+ * A read that merely meets the end of the sound sets no SDL error. A read that a stop refuses, or
+ * that the source cannot fill although the window has bytes left, sets the SDL error to the reason.
+ * The state keeps the first such reason, and the close sets it once more: by then the decoder may
+ * have put an error of its own over it, and SDL keeps errors per thread, so a failure on the thread
+ * that reads would not show on the one that closes.
  */
 #include "KitSoundStream.h"
 
@@ -23,10 +29,37 @@
     uint64_t Offset;  // of the window in the source
     uint64_t Size;    // of the window
     uint64_t Pos = 0;
+    std::string Failure{};  // the reason of the first read that failed; empty when none did
     uint64_t Total() const { return Head.size() + Size; }
 };
 
 StreamState* State(SDL_RWops* Stream) { return static_cast<StreamState*>(Stream->hidden.unknown.data1); }
+
+constexpr char kStopping[] = "the player is stopping";
+
+// Sets the SDL error to Reason, and keeps Reason for the close unless an earlier one is kept
+// already: later failures mostly follow from the first.
+void FailRead(StreamState& S, const std::string& Reason) {
+    if (S.Failure.empty()) S.Failure = Reason;
+    SDL_SetError("%s", Reason.c_str());
+}
+
+// Why the source gave nothing at offset At of the window, which must lie inside the window.
+std::string ShortSourceReason(const StreamState& S, uint64_t At) {
+    const uint64_t FileAt = S.Offset + At;
+    const uint64_t FileSize = S.Source->Size();
+    const std::string BeforeEnd = " bytes before the sound's end";
+    // The file is shorter than the layout says. A seek may have put At well past the file's end, so
+    // the missing bytes are counted from that end.
+    if (FileAt >= FileSize) {
+        const uint64_t Missing = S.Offset + S.Size - FileSize;
+        return "the sound's file ends at byte " + std::to_string(FileSize) + ", " + std::to_string(Missing) + BeforeEnd;
+    }
+    // The file should have the byte, but it cannot be read.
+    const uint64_t Missing = S.Size - At;
+    return "the sound's file cannot be read at byte " + std::to_string(FileAt) + ", " + std::to_string(Missing) +
+           BeforeEnd;
+}
 
 Sint64 StreamSize(SDL_RWops* Stream) { return Sint64(State(Stream)->Total()); }
 
@@ -47,7 +80,7 @@
     StreamState& S = *State(Stream);
     if (Size == 0 || Count == 0) return 0;
     if (IsKitStopSignalled()) {
-        SDL_SetError("the player is stopping");
+        FailRead(S, kStopping);
         return 0;
     }
     const uint64_t Total = S.Total();
@@ -65,15 +98,23 @@
     constexpr uint64_t kPiece = uint64_t(1) << 20;
     while (Done < Wanted) {
         // A stop after the first piece drops what was read and leaves Pos unchanged.
-        if (Done > 0 && IsKitStopSignalled()) return 0;
+        if (Done > 0 && IsKitStopSignalled()) {
+            FailRead(S, kStopping);
+            return 0;
+        }
         // Once the head is used up, Pos + Done is at or past its end, so At is the offset into the
         // window.
         const uint64_t At = S.Pos + Done - S.Head.size();
         const size_t Got = S.Source->ReadAt(S.Offset + At, Out + Done, size_t(std::min(Wanted - Done, kPiece)));
-        if (Got == 0) break;
+        if (Got == 0) {
+            // Wanted ends inside the window, so this is a failure and not the end of the sound.
+            FailRead(S, ShortSourceReason(S, At));
+            break;
+        }
         Done += Got;
     }
-    // A partial object is not handed out.
+    // A partial object is not handed out. The whole ones are, also when the source gave out after
+    // them.
     const uint64_t Whole = Done / Size * Size;
     S.Pos += Whole;
     return size_t(Whole / Size);
@@ -85,7 +126,11 @@
 }
 
 int StreamClose(SDL_RWops* Stream) {
-    delete State(Stream);
+    StreamState* S = State(Stream);
+    // Before the delete, as the text lives in the state; SDL copies it. The close itself succeeds,
+    // so it still returns 0.
+    if (!S->Failure.empty()) SDL_SetError("%s", S->Failure.c_str());
+    delete S;
     SDL_FreeRW(Stream);
     return 0;
 }
